Saved text files turn some everyday characters into "?", although Windows-1252 has a near-identical one. A value with a true minus sign is written as "?5", and a Greek mu loses its unit. The minus sign, the Unicode hyphens, the figure dash, the figure, thin and narrow no-break spaces and the Greek mu should be saved as their closest Windows-1252 character, still one byte each.

encodeCp1252 takes the UTF-16 unit of a character as it is. Latin-1 values keep their byte, a character in the table becomes 0x80 plus its index, and any other character becomes "?". That is correct for a character with no counterpart, but it is needlessly lossy for a few that differ from a Windows-1252 character mainly in their code point. The minus sign U+2212 and the Greek mu U+03BC are the ones that hurt most, because they carry the sign and the unit of a number. Such characters can reach the encoder easily: reading accepts UTF-8 and UTF-16 files, and a value pasted from a document or formatted for a locale may contain them too.

I want to replace the unit before the existing lookup instead of adding special cases after it has failed. A small function, cp1252Lookalike, returns a Unicode value and not a byte, so the Latin-1 range and the table still decide the byte. This matters for the figure dash U+2012, whose counterpart is the en dash U+2013: the table already knows the en dash, and I do not have to repeat its byte. Unicode compatibility normalisation would be the more general tool, but it can turn one character into several and does not change the minus sign into a hyphen. The file promises one byte per character, so a short explicit list fits better.

With the present lines, "−5" written with U+2212 becomes the bytes for "?5". With the new lines, U+2212 is first replaced by "-", which is below 0x80, so the result is "-5". For "10 μs" with U+03BC, the present result is "10 ?s". The new lines replace the mu by the micro sign U+00B5, which lies in the Latin-1 range and is written as the byte 0xB5.

The spaces need some care. The figure space and the narrow no-break space forbid a line break, so they become the no-break space 0xA0, while the thin space becomes an ordinary space. None of the characters I replace is in Latin-1 or among the Windows-1252 characters from 0x80 to 0x9F, so text that can be encoded today keeps its bytes. A character outside the list comes back unchanged and goes through the same lookup as before. The Ohm sign U+2126, for example, still becomes "?", since no single Windows-1252 character looks like it. The replacement goes one way: reading the file back gives the hyphen, not the original minus sign.

The public interface does not change, and callers of TextFile::encode, such as the live sampler, get the replacement without doing anything. The comment at the top of the file and the one on encodeCp1252 have to mention it, because both describe "?" as the only fallback. A test should pin the exact byte for each replaced character, including 0x96 for the figure dash, which proves that the table is used after the replacement. It should also check that the Ohm sign still gives "?" and that the micro sign U+00B5 itself still gives 0xB5.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the programs' text files. Writing turns each line plus CR LF into Windows-1252
- * bytes, one byte per character, with "?" for characters it cannot encode. Reading picks UTF-8,
- * UTF-16LE or UTF-16BE from a byte-order mark and otherwise uses Windows-1252. It refuses text
- * with stray control characters and turns every line end into CR LF.
+ * bytes, one byte per character. A few characters outside that set, such as the minus sign, are
+ * written as their closest Windows-1252 character, and the others it cannot encode as "?".
+ * Reading picks UTF-8, UTF-16LE or UTF-16BE from a byte-order mark and otherwise uses
+ * Windows-1252. It refuses text with stray control characters and turns every line end into CR LF.
  */
 #include "core/system/textfile.h"
 
@@ -23,11 +24,33 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Latin-1 values map straight to the same byte, and a character found in the table becomes 0x80
-// plus its index. Any other character becomes "?", so encoding can lose characters that decoding
-// never produces.
+// The closest Windows-1252 character for a few common ones outside the set, as a Unicode value.
+// Each is replaced by exactly one character, and any other value comes back unchanged.
+char16_t cp1252Lookalike(char16_t u) {
+    switch (u) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x2012: // figure dash, to the en dash
+        return 0x2013;
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return 0x00A0;
+    case 0x2009: // thin space
+        return u' ';
+    case 0x03BC: // Greek mu, to the micro sign
+        return 0x00B5;
+    default:
+        return u;
+    }
+}
+
+// Lookalikes are replaced first. Latin-1 values then map straight to the same byte, and a
+// character found in the table becomes 0x80 plus its index. Any other character becomes "?", so
+// encoding can lose characters that Windows-1252 decoding never produces.
 char encodeCp1252(QChar c) {
-    const char16_t u = c.unicode();
+    const char16_t u = cp1252Lookalike(c.unicode());
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
         return char(u);
     for (int i = 0; i < 32; ++i) {
